The picture tests can give each loopback server just one canned answer for a whole transfer, so both tries of a repeated download meet the same reply. That means the useful outcome of the second try is not covered: a step fails once, the next try goes through, and the picture arrives. Please cover that recovery for downloads, once when the service's first step answers JSON instead of a redirect, and once when the storage answers 500. The old picture must be replaced by the whole new one, with no temporary file left and the expected number of requests on both servers.

Both server handlers copy a member out whenever a request arrives: the first-step routes assign `m_firstStep` to the reply, and the storage fallback assigns `m_storageReply`. Nothing in them depends on how many requests came before. `HttpPicFun` starts the whole transfer again once after a failed step, so a download may well send the same request twice, and under these handlers both requests get the same answer unless a test changes the member in between.

This limits what a test can show about the second try. If the storage reply is a 500, the first GET gets 500 and the second GET gets 500 too, so the transfer can only end in a failure. If the reply is a 200 with `NEW_PICTURE`, the first GET already succeeds and there is no second try. The case that justifies repeating at all, a failure followed by a good answer, needs two different replies within one transfer.

I give each step a list of one-time answers, `m_firstStepOnce` and `m_storageOnce`, next to the lasting replies. A small static helper, `nextReply()`, takes the first entry of the list if there is one and otherwise returns the lasting reply. Both handlers already hold `m_mutex` when they read the reply, so taking an entry there is safe without further locking. With empty lists the handlers answer as they do now, so tests that do not queue anything are unaffected.

There are other ways to do this. `ServiceDouble` already has `answersAt()`, which plays answers in order, but it works through the double's fallback, whereas `DOWNLOAD` has its own routes here, and the plain storage server has no such table. Using it would need different wiring for each step. A timer that swaps `m_storageReply` during the transfer would race with the second request. A queue consumed by the requests themselves depends only on their order.

An answer left in a list is the main hazard. If a test stops before its queued answer is consumed, the next one would start with a failure it did not ask for. `init()` therefore clears both lists under the mutex before each test function and data row. The lasting replies still stay from one test to the next, so I word the comment there to separate the two kinds, and the comment on `m_mutex` no longer speaks of two replies.

The new test, `secondTryBringsThePicture()`, has two rows. Both start with `OLD_PICTURE` at the target, a lasting 302 with the storage location, and a lasting 200 with `NEW_PICTURE`. In the storage row the queued answer is a 500 with the body "partial". The first GET takes it and empties the list, and the second GET gets the 200. Two requests reach `DOWNLOAD` and two reach the storage. In the other row the first step answers 200 with `{"code":1}` once and redirects the second time, so `DOWNLOAD` again sees two requests but the storage sees just one.

Besides the counts, the test pins down `Error_Success`, the request id `PIC-1`, the exact content of the target and the absence of the ".tmp" file. The content check matters most in the storage row: if any of the "partial" body survived into the second try, the file would differ from `NEW_PICTURE`. The counts matter because they prove that the failure really happened. Without them, a queued answer that was never served would leave an ordinary successful download, and the row would still look fine.

I leave out a cut connection and a timeout as the first failure. A timeout is probably final rather than repeated, and whether a cut body leads to a second try would have to be checked in the transfer code first. The two failures I use match the header's description of a failed step. Uploads are also left alone, because their storage step has its own rules about confirmation, which probably deserve separate expectations.

@@ -66,11 +66,20 @@
     StreamingStorage m_streaming;
     QTemporaryDir m_dir;
 
-    // Guards the two replies below. The handlers installed in initTestCase() lock it while copying
+    // Guards the replies below. The handlers installed in initTestCase() lock it while copying
     // a reply, so a test that changes a reply field directly has to lock it as well.
     QMutex m_mutex;
     LoopbackReply m_firstStep;   // the IM centre's answer to either first step
     LoopbackReply m_storageReply;
+    // Answers that go out once each, in order, before the lasting reply of their step.
+    QList<LoopbackReply> m_firstStepOnce;
+    QList<LoopbackReply> m_storageOnce;
+
+    // The caller holds m_mutex.
+    static LoopbackReply nextReply(QList<LoopbackReply>& once, const LoopbackReply& lasting)
+    {
+        return once.isEmpty() ? lasting : once.takeFirst();
+    }
 
     void setFirstStep(int status, const QByteArray& body, const LoopbackServer::Headers& headers = {})
     {
@@ -208,7 +217,7 @@
         // set of routes serves tests with different replies.
         const auto first = [this](const LoopbackRequest&, LoopbackReply& reply) {
             QMutexLocker lock(&m_mutex);
-            reply = m_firstStep;
+            reply = nextReply(m_firstStepOnce, m_firstStep);
         };
         m_double.service().route("POST", DOWNLOAD, first);
         m_double.service().route("GET", DOWNLOAD, first);
@@ -218,7 +227,7 @@
         // uploadWithConfirmation() sets its answer itself.
         m_storage.setFallback([this](const LoopbackRequest&, LoopbackReply& reply) {
             QMutexLocker lock(&m_mutex);
-            reply = m_storageReply;
+            reply = nextReply(m_storageOnce, m_storageReply);
         });
         QVERIFY(m_storage.start());
         QVERIFY(m_streaming.start());
@@ -236,11 +245,16 @@
     void init()
     {
         // Qt Test calls init() before each test function and each data row. The recorded requests
-        // are cleared so that counts start from zero, but the canned replies stay: a test that
-        // depends on one has to set it.
+        // are cleared so that counts start from zero, but the lasting replies stay: a test that
+        // depends on one has to set it. One-time answers that a test left over are dropped.
         m_double.reset();
         m_storage.clearRequests();
         m_streaming.clear();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_firstStepOnce.clear();
+            m_storageOnce.clear();
+        }
         QFile::remove(target());
         QFile::remove(target() + QStringLiteral(".tmp"));
     }
@@ -414,6 +428,39 @@
         QCOMPARE(m_storage.requestCount(), storageRequests);
         QCOMPARE(readFile(target()), OLD_PICTURE);
         QVERIFY(!QFile::exists(target() + QStringLiteral(".tmp")));
+    }
+
+    // A step that fails once does not cost the picture: the second try brings it whole.
+    void secondTryBringsThePicture_data()
+    {
+        QTest::addColumn<bool>("storageFails");
+        QTest::newRow("JSON first, then the redirect") << false;
+        QTest::newRow("storage error first, then the picture") << true;
+    }
+
+    void secondTryBringsThePicture()
+    {
+        QFETCH(bool, storageFails);
+        QVERIFY(writeFile(target(), OLD_PICTURE));
+        setFirstStep(302, QByteArray(), {{"Location", storageLocation()}});
+        setStorage(200, NEW_PICTURE);
+        LoopbackReply failure;
+        failure.status = storageFails ? 500 : 200;
+        failure.body = storageFails ? "partial" : "{\"code\":1}";
+        {
+            QMutexLocker lock(&m_mutex);
+            (storageFails ? m_storageOnce : m_firstStepOnce) << failure;
+        }
+
+        const PicResult result = run(download(target()));
+
+        QCOMPARE(int(result.code), int(Error_Success));
+        QCOMPARE(result.requestId, QStringLiteral("PIC-1"));
+        QCOMPARE(readFile(target()), NEW_PICTURE);
+        QVERIFY(!QFile::exists(target() + QStringLiteral(".tmp")));
+        // The counts show that the failure was really served before the good answer.
+        QCOMPARE(serviceRequests(DOWNLOAD).size(), 2);
+        QCOMPARE(m_storage.requestCount(), storageFails ? 2 : 1);
     }
 
     void storageSilenceEndsTheDownload()
